The push button tests leave some of the button's keyboard rules unchecked. Return is pressed with Shift but not with Ctrl or Alt, and Escape with Ctrl but not with Shift or Alt. The space bar is never pressed. Nothing checks that a disabled default button ignores Enter, that a hidden cancel button ignores Escape, or that Enter goes back to the default button once the focus leaves the buttons. The modal result is read only after the click, although a click handler may rely on it. Please cover these cases, so that a regression in them is caught.

The contract I want to pin down is the one that Button.h states. Enter and Escape act only with Shift, Ctrl and Alt up, and only while the button can take the focus. The space bar is one of the ways to click a button. The parent form takes the button's modal result first, and OnClick runs after that. The tests touch parts of this contract, but a regression in several of its clauses would pass unnoticed.

The clearest gap is in the case table. It pairs Key_Return with ShiftModifier and Key_Escape with ControlModifier, and expects nullptr for both. A button that checked only Shift for Return and only Ctrl for Escape would satisfy those two rows and still be wrong. The four missing pairs are Return with Ctrl, Return with Alt, Escape with Shift and Escape with Alt. They belong in the same table, because each is just a key, a modifier and an expected button. None of them types a printable character, so the closing check that the edit box holds "g" should stay true.

The second gap is the order of events in a click. The present OnClick handler only pushes the sender into clicks, and the test reads form->ModalResult() after the key press has finished. If OnClick ran before the form took the result, the form would still hold mrCancel by the time the test looks. The handler therefore has to record what it sees, so it stores form->ModalResult() in resultAtClick. For the Return press on the focused cancel button, the present check sees mrCancel on the form afterwards. The new check also requires resultAtClick to be mrCancel, while a handler that ran too early would have left mrNone there.

For that value to tell the buttons apart, the default button needs a modal result of its own. At present only cancel gets one in the fixture, so ok keeps its initial mrNone, which is also what a recorder that never ran would hold. I give ok the value mrOk in SetUp. A click on ok must then leave mrOk in resultAtClick, which neither an earlier cancel click nor the starting value can imitate. The existing expectation of mrCancel is read straight after a click on cancel, so this does not disturb it.

Most of the new checks have the same shape: forget the earlier clicks, press a key, compare the clicked buttons. The table loop already does this in several statements with an if and an else, and the disabled-button check repeats the clearing by hand. I put the sequence into a fixture helper, ClicksOf, which returns the list of clicked buttons. I considered a helper that makes the comparison itself, but gtest would then report a failure at a line inside the helper. With a returned list, EXPECT_EQ stays in the test, and the failure names the line that matters.

The table loop then becomes a single comparison, and it is no weaker than before. For Key_Return without modifiers, both forms require a list that holds ok exactly once. For Key_Escape with ControlModifier, the present else branch requires clicks to be empty, and the new line compares the returned list with an empty Clicks. The only difference is in a failure message, which now shows which list came back instead of only saying that clicks was not empty.

The test for the focused button gains a second half. It already shows that ok is not active while cancel has the focus, but nothing shows the way back. Button.h says that the default button is active when the focus is on no button, so after edit->SetFocus() I expect ok->IsActive() to be true and Return to click ok, with mrOk seen by the handler. This runs after cancel has been disabled. Qt probably moves the focus somewhere by itself at that point, so the explicit SetFocus makes the starting state certain.

The space bar gets its own test, because its result depends on where the focus is. With the focus on cancel, Qt::Key_Space should click cancel once and the handler should see mrCancel. With the focus on the edit box, the same key should click nothing and leave a single space as the text. The second half matters because ok is the default button at that moment, and a space bar mistakenly treated like Enter would click it. The click probably happens on the key release, as in Qt's own buttons, and ClicksOf returns only after Key has finished.

The rule about taking the focus needs a test in which the focus is not on the button concerned. The present disabled check disables cancel while it has the focus, so it also depends on where the focus goes afterwards. In the new test the edit box keeps the focus throughout. A disabled ok must ignore Return although it is the default button, and a hidden cancel must ignore Escape although it is still the cancel button.

Each of those refusals is followed by its opposite. Once ok is enabled again, Return must click it, and once cancel is visible again, Escape must click it. Without the second step, an empty list could also mean that the key never reached the form. The hidden case relies on CanFocus being false for an invisible control, which is the ordinary meaning of the word, but I still have to check it against the implementation.

I do not add a check for the accelerator of a disabled button. Button.h ties only Enter and Escape to the ability to take the focus, so an expectation there would be my guess and not the documented rule. The comment at the top of the file describes what the tests cover, so it has to mention the space bar and the focus condition as well.

@@ -1,6 +1,7 @@
 // The push button's keys on a real form: Enter for the active button, Escape for the
-// cancel button, Alt and the caption's accelerator; never with Shift, Ctrl or Alt held
-// for Enter and Escape.
+// cancel button, the space bar for the focused one, Alt and the caption's accelerator;
+// Enter and Escape never with Shift, Ctrl or Alt held, nor for a button that cannot
+// take the focus.
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
@@ -24,10 +25,14 @@
         edit->SetTabOrder(0);
         for (TButton* button : {ok, cancel}) {
             button->SetParent(form);
-            button->OnClick = [this](TComponent* sender) { clicks.push_back(static_cast<TButton*>(sender)); };
+            button->OnClick = [this](TComponent* sender) {
+                clicks.push_back(static_cast<TButton*>(sender));
+                resultAtClick = form->ModalResult();
+            };
         }
         ok->SetCaption("&Go");
         ok->SetDefault(true);
+        ok->SetModalResult(mrOk);
         cancel->SetCaption("Stop && go");
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
@@ -46,12 +51,23 @@
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
 
+    using Clicks = std::vector<TButton*>;
+
+    // The buttons that this one key press clicks, in order.
+    Clicks ClicksOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clicks.clear();
+        Key(key, modifiers);
+        return clicks;
+    }
+
     std::unique_ptr<TApplication> application = std::make_unique<TApplication>();
     TForm* form = new TForm(application.get());
     TEdit* edit = new TEdit(form);
     TButton* ok = new TButton(form);
     TButton* cancel = new TButton(form);
-    std::vector<TButton*> clicks;
+    Clicks clicks;
+    TModalResult resultAtClick = mrNone;   // the form's modal result as the last OnClick saw it
 };
 
 }  // namespace
@@ -63,7 +79,11 @@
         {Qt::Key_Return, Qt::NoModifier, ok},          // the default button, the focus on no button
         {Qt::Key_Escape, Qt::NoModifier, cancel},
         {Qt::Key_Return, Qt::ShiftModifier, nullptr},
+        {Qt::Key_Return, Qt::ControlModifier, nullptr},
+        {Qt::Key_Return, Qt::AltModifier, nullptr},
+        {Qt::Key_Escape, Qt::ShiftModifier, nullptr},
         {Qt::Key_Escape, Qt::ControlModifier, nullptr},
+        {Qt::Key_Escape, Qt::AltModifier, nullptr},
         {Qt::Key_G, Qt::AltModifier, ok},              // "&Go"
         {Qt::Key_G, Qt::NoModifier, nullptr},           // typed into the edit box
         {Qt::Key_S, Qt::AltModifier, nullptr},          // "&&" is no accelerator
@@ -72,12 +92,7 @@
     edit->SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key | c.modifiers)));
-        clicks.clear();
-        Key(c.key, c.modifiers);
-        if (c.clicked)
-            EXPECT_EQ(clicks, std::vector<TButton*>{c.clicked});
-        else
-            EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(ClicksOf(c.key, c.modifiers), c.clicked ? Clicks{c.clicked} : Clicks{});
     }
     EXPECT_EQ(edit->Text(), "g");   // a key with Alt types nothing
 }
@@ -90,9 +105,39 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, std::vector<TButton*>{cancel});
     EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(resultAtClick, mrCancel);   // the form has it before OnClick runs
     // A disabled button takes no key.
     cancel->SetEnabled(false);
-    clicks.clear();
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ClicksOf(Qt::Key_Escape), Clicks{});
+    // With the focus off the buttons, Enter is the default button's again.
+    edit->SetFocus();
+    EXPECT_TRUE(ok->IsActive());
+    EXPECT_EQ(ClicksOf(Qt::Key_Return), Clicks{ok});
+    EXPECT_EQ(resultAtClick, mrOk);
 }
+
+TEST_F(ButtonKeysTest, SpaceClicksTheFocusedButtonOnly)
+{
+    application->Initialize();
+    cancel->SetFocus();
+    EXPECT_EQ(ClicksOf(Qt::Key_Space), Clicks{cancel});
+    EXPECT_EQ(resultAtClick, mrCancel);
+    // In the edit box it is a character, and no key of the default button.
+    edit->SetFocus();
+    EXPECT_EQ(ClicksOf(Qt::Key_Space), Clicks{});
+    EXPECT_EQ(edit->Text(), " ");
+}
+
+TEST_F(ButtonKeysTest, EnterAndEscapeNeedAButtonThatCanTakeTheFocus)
+{
+    application->Initialize();
+    edit->SetFocus();
+    ok->SetEnabled(false);
+    EXPECT_EQ(ClicksOf(Qt::Key_Return), Clicks{});
+    ok->SetEnabled(true);
+    EXPECT_EQ(ClicksOf(Qt::Key_Return), Clicks{ok});
+    cancel->SetVisible(false);
+    EXPECT_EQ(ClicksOf(Qt::Key_Escape), Clicks{});
+    cancel->SetVisible(true);
+    EXPECT_EQ(ClicksOf(Qt::Key_Escape), Clicks{cancel});
+}
